The GIF checks do not really pin a picture's size. Their raw reference has no header, so its width and height are taken from the picture just read, and a GIF read as 6 x 9 instead of 9 x 6 passes. The fax and ThunderScan test has a similar hole: it compares two readings by tessaro-read and asks only for a width above zero. Please hold the pictures in both places to the size and colours their files were made from. Also cover a GIF of another size, made from tall.ppm, so that one fixed size cannot satisfy the GIF rows.

The table test compares what tessaro-read produces with a reference decode. For a PNM reference the size comes from the reference file's own header, so the width and height assertions mean something. For the GIF rows the reference is ref.rgb, which gif2rgb writes as bare triplets. The present code fills the missing size from r.picture.width and r.picture.height, and then asserts that r.picture has that same width and height. For those rows the two assertions compare the read picture with itself.

The only thing left that limits the size is the byte count, because read_raw_rgb sets ok only when the length equals width times height times 3. That fixes the product of the two sides and not the sides themselves. The existing comment admits as much when it says that the size checks are independent evidence only for PNM references.

The row labelled "gif" shows it. Its source a.ppm is 9 x 6, so ref.rgb holds 162 bytes. Suppose a reader swaps the two size fields and reports 6 x 9, with the pixels still in file order. Today read_raw_rgb is asked for 6 x 9, finds 162 bytes and says ok. The assertions then compare 6 with 6 and 9 with 9, the loop walks 54 equal pixels, and the row passes. A reader that reported 54 x 1 would pass as well.

The strip test has a related weakness. It reads the compressed file and an uncompressed copy made by tiffcp, both with tessaro-read, then compares the two data vectors and requires a.picture.width to be above 0. Neither height nor exact width is checked, and an error common to both readings cancels out. If grey came out inverted in both, a level of 3 would read as 204 instead of 51 on each side, and the vectors would still be equal.

Both holes have the same cause: the test knows what picture it started from, but never uses that knowledge. The GIF rows name their source only inside the shell command, where the loop cannot see it. So I let a row state its source as an optional last member of interop_case, with nullptr as the default. A row that says nothing about it keeps its present meaning.

I considered writing an expected width and height into each GIF row. That would settle the size, but it would repeat numbers that the source file already carries in its header, and it would say nothing about colour. Another way is to have a tool produce a PNM reference for GIF. That would give up gif2rgb as the decoder these rows are checked against, and I prefer to keep that comparison and put the source next to it.

Naming the source is sound for GIF because these sources have few colours: the table gives the GIF rows pictures of 40 colours or 2, which a palette of 256 holds exactly. The same would not hold for a format that loses detail, so the member has to be optional. The comment on it says that it names the picture whose size and colours the file keeps, which tells the author of a new row when it applies.

In the loop, a row with a source has that picture loaded with read_pnm, and the read picture is compared with it. The raw reference then takes its size from the source as well. With the swapped reader from above, the new comparison reports 6 against 9. The reference is still loaded as 9 x 6, so the older width assertion now fails too, because ref.width no longer comes from the picture under test.

A raw reference without a source would leave the size unknown again, so I assert that the combination does not occur, with a message that says why. Without that assertion a forgotten source would give a size of 0 x 0 and fail at ref.ok, which is safe but hard to understand. PNM rows are free to leave the member out, since their reference has a header.

The comparison itself goes into a small function, because the table loop and the strip test both need it. It checks ok on both pictures before touching pixels, then the sizes, then the colours through rgb(i). Comparing the data vectors directly would not work here: read_pnm gives one byte a pixel for a bitmap or a grey picture, while the read picture probably has three. The rgb accessor spreads a grey byte over the three channels, so the depths do not matter. It also leaves the fourth byte out, which the transparent GIF needs, since its mask is checked separately in the loop.

An ASSERT inside a helper returns from the helper only, and the caller goes on. That is acceptable in both places. In the table loop the assertions after it still guard the reference comparison, and in the strip test the calls are the last thing done for a file. The helper puts the file name in the trace, because the strip test calls it for two files in a row and a bare line number would not tell them apart.

For the strip test I need a source for each file. The fax file comes from bits.pbm, so read_pnm supplies it. The ThunderScan file has no source picture, so I work out its levels: a row starts at y * 3 and its eight pixels lie 0, 0, 0, 1, 0, 1, 3 and 1 above that. Row 1 is therefore 3, 3, 3, 4, 3, 4, 6, 4. A 4-bit level becomes a byte by multiplying by 17, so 3 is 51 and the highest value, 15 in row 4, is 255.

The comparison of the two copies with each other stays, as does the width check, because it still shows directly whether the compressed reading departs from the uncompressed one. Holding both copies to the source then catches what they have in common. The comment above the test says that it leans on the uncompressed reading being right, which stops being the whole story, so it has to describe the second comparison.

Finally, the present GIF rows start from a.ppm and c2.ppm, which are both 9 x 6. A row made from tall.ppm, 9 x 21, gives the size check a second value, so a reader with a fixed height could not satisfy them all. What the table should pin for each GIF is the exact width and height, the colours of the source, and agreement with gif2rgb. The strip test should pin 9 x 6 for the fax picture and 8 x 5 for the ThunderScan one, along with their pixels.

@@ -37,6 +37,9 @@
     const char* reference;  // writes ref.pnm, or ref.rgb (raw), from `file`
     // Rows that leave this out expect a picture without a mask, so the tuple type has to be RGB.
     check how = check::rgb;
+    // The source picture whose size and colours the file keeps. A row with a raw reference has to
+    // name it, because ref.rgb does not tell its own size.
+    const char* source = nullptr;
 };
 
 // Rows reuse the same few file names, so they run one after another in one folder. In "tiff
@@ -73,11 +76,14 @@
      "pnmtotiff -truecolor c16.ppm > r.tif && pnmtotiff -truecolor a.ppm > t.tif && tiffcp r.tif t.tif x.tif && "
      "tiffset -d 0 -s 254 1 x.tif",
      "x.tif", "tifftopnm t.tif > ref.pnm"},
-    {"gif", "pamtogif a.ppm > x.gif", "x.gif", "gif2rgb -1 -o ref.rgb x.gif"},
-    {"gif interlaced", "pamtogif -interlace a.ppm > x.gif", "x.gif", "gif2rgb -1 -o ref.rgb x.gif"},
-    {"gif two colours", "pamtogif c2.ppm > x.gif", "x.gif", "gif2rgb -1 -o ref.rgb x.gif"},
+    {"gif", "pamtogif a.ppm > x.gif", "x.gif", "gif2rgb -1 -o ref.rgb x.gif", check::rgb, "a.ppm"},
+    {"gif interlaced", "pamtogif -interlace a.ppm > x.gif", "x.gif", "gif2rgb -1 -o ref.rgb x.gif",
+     check::rgb, "a.ppm"},
+    {"gif two colours", "pamtogif c2.ppm > x.gif", "x.gif", "gif2rgb -1 -o ref.rgb x.gif", check::rgb, "c2.ppm"},
+    // The other GIF rows are all 9 x 6; this one is 9 x 21.
+    {"gif tall", "pamtogif tall.ppm > x.gif", "x.gif", "gif2rgb -1 -o ref.rgb x.gif", check::rgb, "tall.ppm"},
     {"gif transparent", "pamtogif -transparent=={first} a.ppm > x.gif", "x.gif", "gif2rgb -1 -o ref.rgb x.gif",
-     check::transparent},
+     check::transparent, "a.ppm"},
     {"bmp 4 bits", "ppmtobmp -bpp 4 c16.ppm > x.bmp", "x.bmp", "bmptopnm x.bmp > ref.pnm"},
     {"bmp 8 bits", "ppmtobmp -bpp 8 a.ppm > x.bmp", "x.bmp", "bmptopnm x.bmp > ref.pnm"},
     {"bmp 24 bits", "ppmtobmp -bpp 24 a.ppm > x.bmp", "x.bmp", "bmptopnm x.bmp > ref.pnm"},
@@ -130,6 +136,24 @@
     std::string folder;
 };
 
+// Holds a picture read from `file` against the one the file was made from: the size, then red,
+// green and blue. The pixels go through rgb(), so a grey or one-bit source of one byte a pixel
+// compares with a picture of three or four. An ASSERT in here ends this function only, and the
+// test that called it goes on.
+void expect_made_from(const std::string& file, const image& got, const image& source) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(source.ok);
+    ASSERT_EQ(got.width, source.width);
+    ASSERT_EQ(got.height, source.height);
+    int wrong = 0;
+    // As in the table test, every mismatch counts and the first three are printed.
+    for (int i = 0; i < source.width * source.height; ++i)
+        if (got.rgb(i) != source.rgb(i) && wrong++ < 3)
+            ADD_FAILURE() << "pixel " << i << " " << std::hex << got.rgb(i) << " made from " << source.rgb(i);
+    EXPECT_EQ(wrong, 0);
+}
+
 // The ASSERT lines end the whole test, leaving later rows unrun, while wrong pixels are only
 // recorded and the loop goes on to the next row.
 TEST_F(document_picture_interop, EveryFormatReadsAsTheToolsDecodeIt) {
@@ -148,10 +172,17 @@
         tessaro_read_result r = tessaro_read(folder, c.file);
         ASSERT_EQ(r.status, 0) << r.errors;
         ASSERT_TRUE(r.picture.ok);
-        // Raw RGB has no header, so its size has to come from the picture just read. The size
-        // checks below are therefore independent evidence only for PNM references.
-        image ref = std::string(c.reference).find("ref.rgb") != std::string::npos
-                        ? read_raw_rgb(dir.file("ref.rgb"), r.picture.width, r.picture.height)
+        const bool raw = std::string(c.reference).find("ref.rgb") != std::string::npos;
+        ASSERT_TRUE(c.source || !raw) << "a raw reference needs a source to give its size";
+        image source;
+        if (c.source) {
+            source = read_pnm(dir.file(c.source));
+            expect_made_from(c.file, r.picture, source);
+        }
+        // Raw RGB has no header, so its size comes from the source. The picture just read must not
+        // supply it: 6 x 9 takes as many bytes as 9 x 6, and the size checks below would compare
+        // the picture with itself.
+        image ref = raw ? read_raw_rgb(dir.file("ref.rgb"), source.width, source.height)
                         : read_pnm(dir.file("ref.pnm"));
         ASSERT_TRUE(ref.ok);
         ASSERT_EQ(r.picture.width, ref.width);
@@ -279,8 +310,9 @@
     }
 }
 
-// Both copies go through tessaro-read, so this leans on its reading of uncompressed TIFF, which
-// the table test compares with tifftopnm.
+// Both copies go through tessaro-read, so an error that the two readings share does not show when
+// one is compared with the other. Each is therefore also held against the picture its file was
+// made from: bits.pbm for the fax file, levels worked out here for the ThunderScan file.
 TEST_F(document_picture_interop, FaxAndThunderScanStripsReadAsLibtiffDecodesThem) {
     // A CCITT modified Huffman file written by the imaging library, and a ThunderScan file
     // written here byte by byte; libtiff's uncompressed copy of each is the reference.
@@ -305,9 +337,23 @@
                                     {279, 4, 1, uint32_t(strip.size())}},
                                    strip);
     write_bytes(dir.file("thunder.tif"), t);
-    for (const char* name : {"fax", "thunder"}) {
-        SCOPED_TRACE(name);
-        std::string file = std::string(name) + ".tif", plain = std::string(name) + "-plain.tif";
+    // What the strip spells out: each row starts at y * 3, and its eight pixels lie this far above
+    // that value. A 4-bit level times 17 spans 0 to 255.
+    image levels;
+    levels.width = 8;
+    levels.height = 5;
+    levels.depth = 1;
+    for (int y = 0; y < levels.height; ++y)
+        for (int above : {0, 0, 0, 1, 0, 1, 3, 1}) levels.data.push_back(uint8_t((y * 3 + above) * 17));
+    levels.ok = true;
+    struct strip_case {
+        const char* name;
+        image source;
+    };
+    const strip_case strips[] = {{"fax", read_pnm(dir.file("bits.pbm"))}, {"thunder", levels}};
+    for (const strip_case& c : strips) {
+        SCOPED_TRACE(c.name);
+        std::string file = std::string(c.name) + ".tif", plain = std::string(c.name) + "-plain.tif";
         ASSERT_TRUE(run_in(folder, "tiffcp -c none " + file + " " + plain)) << log();
         tessaro_read_result a = tessaro_read(folder, file);
         ASSERT_EQ(a.status, 0) << a.errors;
@@ -317,6 +363,9 @@
         // pictures from passing as equal.
         EXPECT_EQ(a.picture.data, b.picture.data);
         EXPECT_GT(a.picture.width, 0);
+        // Equal data says nothing about the sides, nor about an error both readings make.
+        expect_made_from(file, a.picture, c.source);
+        expect_made_from(plain, b.picture, c.source);
     }
 }
 
